The fault cases mostly stop once the incomplete switch has been checked. Only the full-disk case goes on to show that the next switch finishes the job, so a setup file that stayed stuck after a read-only flag, a lock, a missing INF folder or a blocked backup would go unnoticed. Please cover recovery for those faults too. Also cover a switch that leaves several setup files behind for different reasons, a file that is still read-only at the next switch, and a switch back to PAL that cannot rewrite files whose backups already exist.

The opening comment promises that a failed rewrite loses nothing: the setup file keeps its text, its one-time backup stays the original, and the other setup files and the settings are switched. The individual cases check that state carefully. Most of them end there, though, with a file still on the old standard. What a user does next is remove the obstacle and run the program again, and that second run is where a leftover backup or a half-finished state would cause trouble.

The full-disk case already takes this step. Once the FullVolume is gone, it runs Switch(IDC_RADIO_NTSC, IDC_RADIO_NTSC) and compares the setup files. It does not look at the registry after that second run, although it did after the first. So even the one existing recovery check is a little thinner than it should be, and one comparison of SuiteValues() with SwitchedSuite(true) closes that gap.

ReadOnlySetupFile shows the problem most clearly. Its ReadOnlyFile lives until the end of the test body, so the attribute is never lifted while the test can still look. The last file state it checks is SwitchedButOne(0, true), where m_paths[0] holds OriginalSetupText(1) and its backup holds the same text. If the next run took the existing backup as a sign that the file was already done, this test would still pass.

For that input I want the sequence to continue. The fault goes into an inner scope, which ends after the present checks. Then the program runs once more with the dialog opening on NTSC and NTSC chosen. Now m_paths[0] must hold SwitchedSetupText(1, true), while its backup must still hold OriginalSetupText(1). The existing checks all stay, in the same order, inside the scope.

The other single faults need the same ending, but they start it from different states. The file held open by another program and the file whose backup path is taken by a folder both have no backup after the first run, so the second run has to make the backup and then rewrite. After the INF folder comes back, two files are untouched and the third is already switched. The final state is the same in every case, namely SwitchedSetupFiles(true) and SwitchedSuite(true).

Because the final state is shared, I put it in one fixture method, ExpectNextSwitchCompletes, instead of repeating three statements in each case. It passes no WarnedParts to Switch, and by that method's contract no warning may then come after OK. A SCOPED_TRACE says that the failure belongs to the run after the faults are gone; otherwise it would look the same as a failure of the first run. The method takes the standard as a parameter with NTSC as the default, since one new case ends on PAL.

I considered turning the single faults into one parameterized table. The rows would need different fault objects, different places to read the files and different extra checks, such as folder.Intact() or the INF folder staying absent. In the held-open case the files are read only after the handle is closed, because it is held without any sharing. A table would hide these differences behind callbacks, so I keep the separate cases and share only the recovery step.

The next gap is several faults in one run. Each existing expectation in these places names at most one part, so a warning that kept only the first or only the last reason would satisfy them. I want one case where the first file is read-only, the second is held open and the third has a folder where its backup belongs. The expected reasons are IDS_REASON_READ_ONLY, IDS_REASON_IN_USE and IDS_REASON_NOT_WRITTEN, the same ones the single cases expect for these faults.

In that combined case, all three files keep their original text, and only m_paths[0] gets a backup, because the backup is made before a read-only file is refused. The settings must still be switched. I build the expected map directly instead of stretching SwitchedButOne, whose name and purpose are one file left behind. After the three obstacles go, a single further switch has to bring all three files to the normal result.

The order of the lines in the warning is not what this case is about. The program probably reports files in the order it rewrites them, but none of the contracts I rely on promises that. A small Sorted helper puts both sides into the same order before comparing. The comparison still catches a missing part, a duplicate part or a wrong reason, and it does not fix an order that nobody has promised. It needs the algorithm header.

A fault may also outlast the first run. If the file is still read-only when the user tries again, the second run begins with an unswitched file that already has a backup. I expect the same single warning again, and the same files as after the first attempt. Without that check, a program that warned once and then quietly skipped the file would pass. Once the attribute is lifted, the usual completion check follows.

The direction back to PAL tests the one-time backup in a way the first switch cannot. On the first switch the current text and the original are identical, so a backup wrongly made again would have the same bytes. After a clean switch to NTSC they differ: m_paths[0] holds SwitchedSetupText(1, true) and its backup holds OriginalSetupText(1). A program that backed up again before a failed rewrite would now leave NTSC text in the backup, and the comparison would show it.

For that case I make the first file read-only and hold the second one open, then switch from NTSC to PAL. The expected files are SwitchedSetupFiles(false), except that the first two keep their NTSC text. The settings must equal SwitchedSuite(false). With both faults gone, a PAL to PAL run must finish the two files and leave all three backups at the original text. This is why the completion method needs its parameter.

Scopes matter in all of this. The fault helpers undo themselves when they are destroyed, so the recovery run must come after the closing brace, and so must any read of a file held without sharing. Where a check needs the fault object itself, such as readOnly.ReadOnly() or folder.Intact(), it has to stay inside. I place the recovery call last in each test, so a fatal failure inside it has nothing after it to confuse.

These cases add runs of the real program, and a file held for a whole run costs the time the program waits for it. I accept that, because each extra run checks a distinct starting state. I leave out recovery for a setting that could not be written: by then its key is gone, and a later dialog probably would not find it, so completing the switch would mean something else there. The opening comment gains a sentence saying that the next switch rewrites the setup files that were left once the fault is gone.

@@ -4,11 +4,13 @@
 // one-time backup, if it has one, stays the original), every other setup
 // file and every setting found at the start are switched, and no temporary
 // file is left. A warning names each setup file left on the old standard and
-// why; then the program asks about the restart as after any switch.
+// why; then the program asks about the restart as after any switch. Once the
+// fault is gone, the next switch rewrites the setup files that were left.
 //
 // These run in a prefix of their own (faults.sh): they move Windows folders
 // aside and fill a small volume mounted under the Windows directory.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +58,23 @@
     return files;
   }
 
+  /// The faults being gone, one more switch to the same standard: no warning
+  /// comes, and every setup file and setting ends as if nothing had failed,
+  /// each backup still the original.
+  void ExpectNextSwitchCompletes(bool ntsc = true) {
+    SCOPED_TRACE("the switch after the faults are gone");
+    const int button = ntsc ? IDC_RADIO_NTSC : IDC_RADIO_PAL;
+    ASSERT_NO_FATAL_FAILURE(Switch(button, button));
+    EXPECT_EQ(ReadSetupFiles(), SwitchedSetupFiles(ntsc));
+    EXPECT_EQ(SuiteValues(), SwitchedSuite(ntsc));
+  }
+
+  /// The parts in a fixed order, to compare a warning that names several.
+  static WarnedParts Sorted(WarnedParts parts) {
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  }
+
   const std::vector<std::string> m_paths = SetupFilePaths();
 };
 
@@ -97,17 +116,21 @@
   ASSERT_NO_FATAL_FAILURE(Switch(IDC_RADIO_NTSC, IDC_RADIO_NTSC));
   expected[m_paths[2]] = switched;
   EXPECT_EQ(ReadSetupFiles(), expected);
+  EXPECT_EQ(SuiteValues(), SwitchedSuite(true));
 }
 
 TEST_F(Faults, ReadOnlySetupFile) {
-  ReadOnlyFile readOnly(m_paths[0]);
-  WarnedParts warned;
-  ASSERT_NO_FATAL_FAILURE(warned = SwitchToNtsc());
-  EXPECT_EQ(warned, WarnedParts{WarnedPart(m_paths[0], IDS_REASON_READ_ONLY)});
-  // The backup is made before the rewrite is refused.
-  EXPECT_EQ(ReadSetupFiles(), SwitchedButOne(0, true));
-  EXPECT_TRUE(readOnly.ReadOnly());
-  EXPECT_EQ(SuiteValues(), SwitchedSuite(true));
+  {
+    ReadOnlyFile readOnly(m_paths[0]);
+    WarnedParts warned;
+    ASSERT_NO_FATAL_FAILURE(warned = SwitchToNtsc());
+    EXPECT_EQ(warned, WarnedParts{WarnedPart(m_paths[0], IDS_REASON_READ_ONLY)});
+    // The backup is made before the rewrite is refused.
+    EXPECT_EQ(ReadSetupFiles(), SwitchedButOne(0, true));
+    EXPECT_TRUE(readOnly.ReadOnly());
+    EXPECT_EQ(SuiteValues(), SwitchedSuite(true));
+  }
+  ExpectNextSwitchCompletes();
 }
 
 // Held for the whole run, far longer than the program waits for it.
@@ -121,6 +144,7 @@
   }
   EXPECT_EQ(ReadSetupFiles(), SwitchedButOne(1, false));
   EXPECT_EQ(SuiteValues(), SwitchedSuite(true));
+  ExpectNextSwitchCompletes();
 }
 
 // Held from before OK until a moment after it, as a virus scanner might:
@@ -183,18 +207,89 @@
   expected[m_paths[1]] = OriginalSetupText(2);
   expected.erase(m_paths[1] + kBackup);
   EXPECT_EQ(ReadSetupFiles(), expected);
+  ExpectNextSwitchCompletes();
 }
 
 // Without a backup the original text would be lost for good; the file
 // waits until its backup can be made.
 TEST_F(Faults, FolderWhereTheBackupBelongs) {
-  FolderInTheWay folder(m_paths[0] + kBackup);
+  {
+    FolderInTheWay folder(m_paths[0] + kBackup);
+    WarnedParts warned;
+    ASSERT_NO_FATAL_FAILURE(warned = SwitchToNtsc());
+    EXPECT_EQ(warned, WarnedParts{WarnedPart(m_paths[0], IDS_REASON_NOT_WRITTEN)});
+    EXPECT_TRUE(folder.Intact());
+    EXPECT_EQ(ReadSetupFiles(), SwitchedButOne(0, false));
+    EXPECT_EQ(SuiteValues(), SwitchedSuite(true));
+  }
+  ExpectNextSwitchCompletes();
+}
+
+// Three faults in one run: the warning names each file with its own reason,
+// and the settings are switched although no setup file is.
+TEST_F(Faults, EverySetupFileLeftForAReasonOfItsOwn) {
+  {
+    ReadOnlyFile readOnly(m_paths[0]);
+    HeldOpenFile held(m_paths[1]);
+    ASSERT_TRUE(held.Held());
+    FolderInTheWay folder(m_paths[2] + kBackup);
+    WarnedParts warned;
+    ASSERT_NO_FATAL_FAILURE(warned = SwitchToNtsc());
+    EXPECT_EQ(Sorted(warned), Sorted({WarnedPart(m_paths[0], IDS_REASON_READ_ONLY),
+                                      WarnedPart(m_paths[1], IDS_REASON_IN_USE),
+                                      WarnedPart(m_paths[2], IDS_REASON_NOT_WRITTEN)}));
+    EXPECT_TRUE(readOnly.ReadOnly());
+    EXPECT_TRUE(folder.Intact());
+  }
+  Files expected;
+  for (std::size_t index = 0; index < m_paths.size(); ++index) expected[m_paths[index]] = OriginalSetupText(index + 1);
+  // Only the read-only file got as far as its backup.
+  expected[m_paths[0] + kBackup] = OriginalSetupText(1);
+  EXPECT_EQ(ReadSetupFiles(), expected);
+  EXPECT_EQ(SuiteValues(), SwitchedSuite(true));
+  ExpectNextSwitchCompletes();
+}
+
+// A fault that outlasts the first switch is warned of again, and the backup
+// made the first time is left as it is.
+TEST_F(Faults, SetupFileStillReadOnlyAtTheNextSwitch) {
+  {
+    ReadOnlyFile readOnly(m_paths[0]);
+    const WarnedParts left{WarnedPart(m_paths[0], IDS_REASON_READ_ONLY)};
+    WarnedParts warned;
+    ASSERT_NO_FATAL_FAILURE(warned = SwitchToNtsc());
+    EXPECT_EQ(warned, left);
+    warned.clear();
+    ASSERT_NO_FATAL_FAILURE(Switch(IDC_RADIO_NTSC, IDC_RADIO_NTSC, {}, {}, &warned));
+    EXPECT_EQ(warned, left);
+    EXPECT_EQ(ReadSetupFiles(), SwitchedButOne(0, true));
+  }
+  ExpectNextSwitchCompletes();
+}
+
+// On the way back to PAL each setup file already has its backup, and its
+// text is no longer the original: a file that cannot be rewritten keeps its
+// NTSC text, and that text never gets into the backup.
+TEST_F(Faults, SwitchBackWithSetupFilesThatCannotBeRewritten) {
   WarnedParts warned;
   ASSERT_NO_FATAL_FAILURE(warned = SwitchToNtsc());
-  EXPECT_EQ(warned, WarnedParts{WarnedPart(m_paths[0], IDS_REASON_NOT_WRITTEN)});
-  EXPECT_TRUE(folder.Intact());
-  EXPECT_EQ(ReadSetupFiles(), SwitchedButOne(0, false));
-  EXPECT_EQ(SuiteValues(), SwitchedSuite(true));
+  ASSERT_EQ(warned, WarnedParts{});
+  ASSERT_EQ(ReadSetupFiles(), SwitchedSetupFiles(true));
+  {
+    ReadOnlyFile readOnly(m_paths[0]);
+    HeldOpenFile held(m_paths[1]);
+    ASSERT_TRUE(held.Held());
+    ASSERT_NO_FATAL_FAILURE(Switch(IDC_RADIO_NTSC, IDC_RADIO_PAL, {}, {}, &warned));
+    EXPECT_EQ(Sorted(warned), Sorted({WarnedPart(m_paths[0], IDS_REASON_READ_ONLY),
+                                      WarnedPart(m_paths[1], IDS_REASON_IN_USE)}));
+    EXPECT_TRUE(readOnly.ReadOnly());
+  }
+  Files expected = SwitchedSetupFiles(false);
+  expected[m_paths[0]] = SwitchedSetupText(1, true);
+  expected[m_paths[1]] = SwitchedSetupText(2, true);
+  EXPECT_EQ(ReadSetupFiles(), expected);
+  EXPECT_EQ(SuiteValues(), SwitchedSuite(false));
+  ExpectNextSwitchCompletes(false);
 }
 
 // OK writes exactly what was found when the dialog opened. The keys found
